The help window test claims that a long description wraps in a narrow window and that its row grows to hold it, but it doesn't establish either. It accepts any description taller than 22 pixels, so one of the guide's own texts can satisfy it, and so can a font whose single line is taller than that. The height of the row is never looked at in the narrow window. The test should fail when the long entry it passes in stays on one line, when that entry's row doesn't grow, or when the following row overlaps it. The existing checks on all descriptions must stay.

The weak spot is the part of the layout test that builds `narrow`, a second `TFormHelp` resized to 420 by 680 and given one entry with a very long description. Its comment says that descriptions are never cut, that a long one wraps, and that its row grows to hold it. The code below that comment checks less than this.

The loop visits every label named "Description" in the window. For each one it expects word wrap to be on and the label to be at least as high as `heightForWidth` requires at its current width. Those two checks are sound and I want to keep them. The trouble is the flag `wrapped`, which becomes true as soon as any description is higher than 22 pixels, and which is all that the final `EXPECT_TRUE` looks at.

That flag goes wrong in two ways. First, it doesn't say which label set it. The window also lists fixed keys of its own after the entries it is given, and their descriptions probably include some that need two lines at this width. Suppose the long entry stays on a single line 16 pixels high while one of the guide's own descriptions is 32 pixels high. The flag is then true because of the wrong label, and the test passes.

Second, the number 22 is not the height of a line of text. It is the usual height of a row, and the earlier part of the same test already allows a row to be higher where the fonts need more. With a font whose line takes 24 pixels, every one-line description exceeds 22, so `wrapped` is true even if nothing wraps. The per-label check doesn't help either, because a label that wraps nothing can still satisfy its own `heightForWidth` when it is wide enough.

The claim about the row is missing altogether: the loop reads only label heights and never asks for the height of the widget that holds the label. If the rows kept a fixed height while the labels spilled out of them, the narrow window's checks would not notice.

So the check has to start from the entry itself. The layout test already finds its row by searching `Rows()` for a widget whose "Keys" label reads "Ctrl+S", and the narrow window needs the same search. I move it into a small function, `RowWithKeys`, in the anonymous namespace and use it in both places. It returns an iterator rather than a widget, because the layout test steps back one position from the row to reach its group heading.

Searching by keys is safer than searching by the full description. I haven't confirmed that the window shows a very long text unaltered; it might insert break opportunities into long words. The keys are short, and the entries passed in come before the fixed keys, so the first match is the entry's own row. To confirm that the right row was found, I only expect its text to end with "fine", the last short word of the long description.

For the height of one line I ask the label itself: `heightForWidth(QWIDGETSIZE_MAX)` gives the height of the text when width is no constraint, in whatever font the label has. The long description must be higher than the larger of that value and 22. In the first example, the long label is 16 pixels high and its one-line height is 16, so the comparison is 16 against 22 and the test fails as it should. In the second, it is 24 against 24, which fails too. A label that really wraps to three lines of 16 pixels compares 48 with 22 and passes. Keeping 22 in the comparison means the new expectation is nowhere looser than the old one.

Next come the row checks. The long entry's row must be at least as high as its description. I also pass in a second entry, "Apri" with "Ctrl+O", in the same group and directly after the long one. Its row serves as the reference for a one-line row in the same window and the same font, and the long row must be higher than it. It also allows one more check that matters to a reader of the window: the short row must begin at or below the bottom of the long row. Both positions are mapped into the form, as the layout test does for the buttons, so the comparison doesn't depend on how the rows are nested.

I considered leaving all this inside the layout test and only replacing the flag. That test already covers the window, the buttons, the scroll area and the keys column, and the narrow block sits between finding the "Ctrl+S" row and checking its heading, so the word "it" in the heading's comment has drifted away from its subject. A separate test gives the wrapping behaviour a name of its own, and a failed assertion in one no longer hides the other. The heading's comment then names the entry's row explicitly, and the comment at the top of the file has to describe three tests instead of two.

The long text can be relied on to wrap. It consists of 40 letters, a space, 60 letters, a space and "fine", while the window is 420 pixels wide and also has to fit the keys column. Even if a label can't become narrower than its longest word, the two long words together don't fit into the width of one of them, so at least two lines remain.

The file uses standard algorithms today without including `<algorithm>` itself; it gets that header through the test utilities. Since the shared search now names `std::find_if` and a vector iterator in its own right, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the program itself changes, and the layout test keeps its own expectations on the "Ctrl+S" row and the "File" heading.

@@ -2,8 +2,9 @@
  * Checks the help window TFormHelp, built from entries of group, description and keys. The first
  * test measures the window, its two buttons, the scroll area and the rows it lays out. Rows()
  * lists those rows in order, with headings as plain labels and shortcut rows as widgets holding
- * labels named "Keys" and "Description". The second test checks which ways of closing give which
- * result from exec.
+ * labels named "Keys" and "Description". The second test narrows the window and checks that a long
+ * description wraps and that its row grows with it. The third test checks which ways of closing
+ * give which result from exec.
  */
 #include "shell/ui/UFormHelp.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qm;
 using qm::test::ButtonNamed;
 using qm::test::Theme;
@@ -24,6 +29,16 @@
 namespace {
 
 class HelpWindow : public qm::test::TItalianUiTest {};
+
+// The place in AForm.Rows() of the first shortcut row with these keys, or the end when there is
+// none. The entries given to the window come before its own fixed keys.
+std::vector<QWidget*>::const_iterator RowWithKeys(const TFormHelp& AForm, const QString& AKeys)
+{
+    return std::find_if(AForm.Rows().begin(), AForm.Rows().end(), [&AKeys](QWidget* ARow) {
+        const auto* keys = ARow->findChild<QLabel*>("Keys");
+        return keys && keys->text() == AKeys;
+    });
+}
 
 } // namespace
 
@@ -57,10 +72,7 @@
     EXPECT_EQ(first->text(), "Documenti");
     EXPECT_EQ(first->height(), 22);
     EXPECT_EQ(first->font().weight(), QFont::DemiBold);
-    const auto found = std::find_if(form.Rows().begin(), form.Rows().end(), [](QWidget* ARow) {
-        auto* keys = ARow->findChild<QLabel*>("Keys");
-        return keys && keys->text() == "Ctrl+S";
-    });
+    const auto found = RowWithKeys(form, "Ctrl+S");
     ASSERT_NE(found, form.Rows().end());
     // One line: 22 high, or the height of one line of its texts where their fonts need more.
     const QLabel* description = (*found)->findChild<QLabel*>("Description");
@@ -77,23 +89,43 @@
         EXPECT_EQ(other->width(), keys->width());
         EXPECT_GT(other->width(), other->fontMetrics().horizontalAdvance(other->text())) << other->text().toStdString();
     }
-    // Descriptions are never cut: a long one wraps and its row grows to hold it.
-    TFormHelp narrow(nullptr, Theme(), {{"File", std::string(40, 'x') + " " + std::string(60, 'y') + " fine", "Ctrl+S"}});
+    // The group heading stands just before the entry's row.
+    auto* group = qobject_cast<QLabel*>(*(found - 1));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->text(), "File");
+}
+
+// Descriptions are never cut: a long one wraps and its row grows to hold it. The long entry's own
+// row is measured, since other descriptions of the window may wrap at this width as well.
+TEST_F(HelpWindow, ALongDescriptionWrapsAndItsRowGrows)
+{
+    const std::string text = std::string(40, 'x') + " " + std::string(60, 'y') + " fine";
+    TFormHelp narrow(nullptr, Theme(), {{"File", text, "Ctrl+S"}, {"File", "Apri", "Ctrl+O"}});
     narrow.resize(420, 680);
     narrow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-    bool wrapped = false;
-    for (auto* description : narrow.findChildren<QLabel*>("Description")) {
+    for (const auto* description : narrow.findChildren<QLabel*>("Description")) {
         EXPECT_TRUE(description->wordWrap());
         EXPECT_GE(description->height(), description->heightForWidth(description->width()))
             << description->text().toStdString();
-        wrapped = wrapped || description->height() > 22;
     }
-    EXPECT_TRUE(wrapped);
-    // The group heading stands just before it.
-    auto* group = qobject_cast<QLabel*>(*(found - 1));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->text(), "File");
+
+    const auto longRow = RowWithKeys(narrow, "Ctrl+S");
+    ASSERT_NE(longRow, narrow.Rows().end());
+    const auto* description = (*longRow)->findChild<QLabel*>("Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->text().endsWith("fine"));
+    // The height of the text on a single line, in whatever font the label has.
+    const int oneLine = description->heightForWidth(QWIDGETSIZE_MAX);
+    EXPECT_GT(description->height(), std::max(22, oneLine));
+    EXPECT_GE((*longRow)->height(), description->height());
+
+    // The short entry after it keeps a lower row, which starts below the long one.
+    const auto shortRow = RowWithKeys(narrow, "Ctrl+O");
+    ASSERT_NE(shortRow, narrow.Rows().end());
+    EXPECT_GT((*longRow)->height(), (*shortRow)->height());
+    const int longBottom = (*longRow)->mapTo(&narrow, QPoint(0, (*longRow)->height())).y();
+    EXPECT_GE((*shortRow)->mapTo(&narrow, QPoint(0, 0)).y(), longBottom);
 }
 
 // Escape, Return and Close all end with Accepted; only the customise button returns
